The help tests repeat themselves. The manual's full path is written out in three places, although it is just the start-up directory plus a file name. Opening the version window, reading the log of a command and reporting a browser failure are spelled out by hand in test after test, with the log cleared in some places and not in others. The fixture's comment also mentions a directory `from` that does not exist. Make these tests short enough that each shows its command and expected log, without weakening any check, so that adding a case is easy.

The fixture starts the program with `f.fake.current_dir` set to `/home/player/games/tolvan`, and the tests then expect `/home/player/games/tolvan/Tolvan.htm`. Nothing ties the two together: the full path stands once in `ManualIsTheStartUpDirectorysPage` and twice in `AManualThatCouldNotBeOpenedIsNamedInAMessage`. Anyone who changes the directory in `SetUp` has to find those three literals as well. The rule under test is that the manual lies in the start-up directory, and the test code ought to say so directly.

The second repetition is the sequence around each command. A test calls `MenuClick`, then compares `f.fake.dump()`, and for the version window it first sets `version_answer`. Whether `f.fake.clear()` comes before the command depends on the test: the loop in `VersionWindowPlaysTheOtherSoundFirst` needs it because it runs the command twice, while the other tests rely on the clear at the end of `SetUp`. A reader has to work out which part of the log each comparison covers.

The third is the browser failure. Three tests assert that `browser_failure` is set, call it and read the log. Two of them clear the log before the call, but the manual's test does not, so its expected text joins the browse request and the message box in one string. That is correct, but it hides the fact that two separate steps are being checked.

I put the directory and the manual's path into the fixture as `start_up_dir` and `manual`, with `manual` built from `start_up_dir`. Their declaration order matters, because members are initialised in that order. The comment over `SetUp` speaks of a directory `from`, but `SetUp` takes no parameter and has no such name, so I make it refer to `start_up_dir`.

For the steps I add three members that each return the log of one step: `choose` runs a menu command, `closeVersionWith` sets the button and chooses `VER`, and `failBrowser` reports the failure. Returning the text lets a test write the step and its expected log in one `EXPECT_EQ`, and a mismatch is still reported at the line in the test. Helpers that took the expected text and compared it themselves would report every mismatch inside the fixture, which is worse when a test has two comparisons.

`failBrowser` cannot keep `ASSERT_TRUE`, because that macro returns from the function without a value and so does not compile in a function returning `std::string`. It uses `ADD_FAILURE` when `browser_failure` is empty and does not call it. This matters most for `AFailureReportedAfterTheEndShowsNothing`, which expects an empty log: without the explicit failure, a missing browser request would look like success. The one difference is that such a test now carries on to its comparison instead of stopping, but it still fails.

I leave the message texts written out. The two boxes share a pattern, with the title repeated in the first line and a word for file or address in the second, so a function could build both. But these strings are what the person reads, and a test that assembles them from pieces would be harder to compare with the program. Only the path inside the manual's message comes from `manual`.

Take the manual that cannot be opened. At present the command logs `browse /home/player/games/tolvan/Tolvan.htm`, the failure adds the `msg [解説]` entry, and one comparison covers both. With the helpers, `choose("KAISETU")` returns the browse line alone and `failBrowser()` returns the message alone, and each is compared in full. An extra entry in either step still breaks a comparison, because each helper clears the log only before its step and then returns everything the step recorded.

For the version window, `VersionButton::OK` gives `dsPlay 5` and then `version window`, both now and through `closeVersionWith`. With `VersionButton::HomePage` the browse line for `Tolvan::home_page` follows those two. The check that `f.s.turn` is still `no_side` stays after it, since it looks at the game state and not at the log. In the loop the clearing moves into `choose`, so the `Closed` round still starts from an empty log.

The order of events must survive in the last test: the manual is requested, `KeyDown(27)` ends the program, and only then does the failure arrive. `failBrowser` clears the log after the key press, as the test does now, so whatever the shutdown records does not count and the expected text stays empty. No new case is needed, because this is about how the existing ones are written. What they should go on pinning down is the exact log of each step, including the empty one.

@@ -14,13 +14,15 @@
     fs::path old = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("tolvan-help-" + std::to_string(::getpid()));
     Fixture f;
+    const std::string start_up_dir = "/home/player/games/tolvan";
+    const std::string manual = start_up_dir + "/Tolvan.htm";
 
-    // Starts the program as if from directory `from`; the settings file it writes at
+    // Starts the program as if from directory `start_up_dir`; the settings file it writes at
     // start-up lands in a scratch directory.
     void SetUp() override {
         fs::create_directories(dir);
         fs::current_path(dir);
-        f.fake.current_dir = "/home/player/games/tolvan";
+        f.fake.current_dir = start_up_dir;
         f.game->Form_Load();
         f.s.sound_other = 5;
         f.fake.clear();
@@ -29,62 +31,62 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+
+    // Each of these takes one step and returns the log of that step alone.
+    std::string choose(const std::string& item) {
+        f.fake.clear();
+        f.game->MenuClick(item);
+        return f.fake.dump();
+    }
+    std::string closeVersionWith(VersionButton button) {
+        f.fake.version_answer = button;
+        return choose("VER");
+    }
+    // The port reports the failure later, from the event loop.
+    std::string failBrowser() {
+        f.fake.clear();
+        if (f.fake.browser_failure) f.fake.browser_failure();
+        else ADD_FAILURE() << "no page was requested from the browser";
+        return f.fake.dump();
+    }
 };
 
 TEST_F(Help, ManualIsTheStartUpDirectorysPage) {
     // A later change of directory does not move the manual.
     f.fake.current_dir = "/tmp";
-    f.game->MenuClick("KAISETU");
-    EXPECT_EQ(f.fake.dump(), "browse /home/player/games/tolvan/Tolvan.htm\n");
+    EXPECT_EQ(choose("KAISETU"), "browse " + manual + "\n");
 }
 
 TEST_F(Help, VersionWindowPlaysTheOtherSoundFirst) {
     for (auto button : {VersionButton::OK, VersionButton::Closed}) {
-        f.fake.clear();
-        f.fake.version_answer = button;
-        f.game->MenuClick("VER");
-        EXPECT_EQ(f.fake.dump(), "dsPlay 5\nversion window\n");
+        EXPECT_EQ(closeVersionWith(button), "dsPlay 5\nversion window\n");
     }
 }
 
 TEST_F(Help, HomePageButtonOpensTheHomePage) {
-    f.fake.version_answer = VersionButton::HomePage;
-    f.game->MenuClick("VER");
-    EXPECT_EQ(f.fake.dump(),
+    EXPECT_EQ(closeVersionWith(VersionButton::HomePage),
               "dsPlay 5\nversion window\nbrowse " + std::string(Tolvan::home_page) + "\n");
     EXPECT_EQ(f.s.turn, no_side);  // neither command touches the game
 }
 
 // When no browser could be started, a message box names what to open by hand.
 TEST_F(Help, AManualThatCouldNotBeOpenedIsNamedInAMessage) {
-    f.game->MenuClick("KAISETU");
-    ASSERT_TRUE(f.fake.browser_failure);
-    // The port reports the failure later, from the event loop.
-    f.fake.browser_failure();
-    EXPECT_EQ(f.fake.dump(),
-              "browse /home/player/games/tolvan/Tolvan.htm\n"
-              "msg [解説] 解説を開けません\nブラウザで次のファイルを開いて下さい\n\n"
-              "/home/player/games/tolvan/Tolvan.htm\n");
+    EXPECT_EQ(choose("KAISETU"), "browse " + manual + "\n");
+    EXPECT_EQ(failBrowser(), "msg [解説] 解説を開けません\n"
+                             "ブラウザで次のファイルを開いて下さい\n\n" + manual + "\n");
 }
 
 TEST_F(Help, AHomePageThatCouldNotBeOpenedIsNamedInAMessage) {
-    f.fake.version_answer = VersionButton::HomePage;
-    f.game->MenuClick("VER");
-    ASSERT_TRUE(f.fake.browser_failure);
-    f.fake.clear();
-    f.fake.browser_failure();
-    EXPECT_EQ(f.fake.dump(), "msg [ホームページ] ホームページを開けません\n"
+    closeVersionWith(VersionButton::HomePage);
+    EXPECT_EQ(failBrowser(), "msg [ホームページ] ホームページを開けません\n"
                              "ブラウザで次のアドレスを開いて下さい\n\n" +
                                  std::string(Tolvan::home_page) + "\n");
 }
 
 TEST_F(Help, AFailureReportedAfterTheEndShowsNothing) {
-    f.game->MenuClick("KAISETU");
-    ASSERT_TRUE(f.fake.browser_failure);
+    choose("KAISETU");
     f.game->KeyDown(27);
-    f.fake.clear();
-    f.fake.browser_failure();
-    EXPECT_EQ(f.fake.dump(), "");
+    EXPECT_EQ(failBrowser(), "");
 }
 
 }  // namespace
